Command text is only taken apart at the space character. A tab or line end typed between or after the words becomes part of a word, so the command is not recognised. Links pasted one per line after "add" come out as a single link.

Tabs, LF and CRLF should separate command words and links just as a space does, and each link should come back without any of them at its ends. An unquoted tab or line end will therefore now end a word; a quoted one should stay inside it. Text that uses only spaces must give the same result as today.

The text of a command is taken apart in two places, `split_command` for its words and `split_links` for the links, and both compare against the literal `' '`. The skip loop in `split_command` passes over spaces only, and the inner loop ends a word only at a space outside quotes. `split_links` lets a link start only at index 0 or after a space, and it trims spaces only.

The rest of the program has a wider idea of a blank. `base/base.h` defines `BASE_BLANKS` as space, tab, CR and LF, and `base::trim` uses that set by default. The declarations of both functions speak of blanks, not of spaces, so the literal comparisons are narrower than what a caller is told to expect.

Take `show dl` followed by a line feed. At present the skip loop does nothing, the first word is `show`, and the second word is `dl` with the line feed still attached, because the line feed is not a space. That second word cannot equal `dl`, so the user is probably told that the command is unknown, although it looks right on the screen. With a wider set of separators the words are `show` and `dl`, and the trailing line feed is skipped before the loop breaks.

The links matter more, because a list with one link per line is a natural thing to paste. For the text `ed2k://a`, a line feed, then `ed2k://b`, the second `ed2k://` has a line feed before it, so `starts` is false there. Everything gathers in `current`, and one string holding both links and the line feed is returned. The result should be two entries, `ed2k://a` and `ed2k://b`.

I want one definition of a separator that both functions share, so I add `is_blank` on top of `BASE_BLANKS`. `std::strchr` also finds the terminating NUL of the set, so the helper has to exclude `'\0'` explicitly. Otherwise a NUL byte inside the text would start to separate words, which it does not do today.

Replacing every tab and line end in the text with a space before splitting would be shorter, but it is wrong for this code. `rest` is meant to hand on the raw text after a word, and a quoted tab has to stay what it is. A command that refuses control characters in a file name must still see them, so the text itself stays untouched and only the decision about where a word ends changes.

Quoting keeps its meaning. The inner loop still tests `quoted` before it looks at the character, so a tab between double quotes belongs to the word exactly as a quoted space does. The existing example, `info ul "a b" x`, still gives `info`, `ul`, `a b` and `x`. What does change is an unquoted tab or line end in the middle of an argument: it used to stay inside the word and now ends it.

`rest` needs some care, because it skips exactly one character after the word. That is right for a space, a tab or a lone line feed. After a word ended by CRLF, however, it would leave the line feed at the front of the raw text, so a value on the next line would begin with a stray control character. I let a small helper, `after_blank`, step over CR and LF together when they are adjacent, so that both styles of line end give the same raw text.

Beyond that one separator, `rest` remains raw. Two spaces in a row still leave one at the front of the remaining text or in the middle of it, which matters for directories and names that contain double spaces. Line ends at the very end of the raw text also stay there, and so they do in `args->text`, which `find_command` copies from `rest`. I say this in the comment above that assignment, because a reader might otherwise expect the text to be trimmed.

In `split_links` the space literal occurs in five checks: the start condition, two tests for a non-blank `current`, and the two `erase` calls. Widening each of them in place would work but would leave five spots to keep in agreement. I prefer to find the end of each link, cut that piece out and give it to `base::trim`, whose default set is the same `BASE_BLANKS`. The start condition moves into `starts_link`, and the separate trimming loop is no longer needed.

The new loop has to keep the results for text that uses only spaces. Text before the first `ed2k://` still comes back as an entry of its own, since the first piece runs from index 0 to the first start found after it. A file name with spaces in it stays whole, because a cut happens only where `ed2k://` follows a blank. For the same reason a tab inside a link's name does not divide the link. The prefix is still compared in lower case, so `ED2K://` keeps working.

Pieces with nothing but blanks still yield no entry, and this now covers tabs and line ends too. Today a text of a single line feed passes the `find_first_not_of(' ')` test and returns one link that consists of that line feed. After the change the trimmed piece is empty and is dropped. `end` always starts at `begin + 1`, so every round consumes at least one character, and an empty text never enters the loop.

The functions keep their signatures, so `cmd_files.cc`, `main.cc` and the resident helper call them as before. I include `base/base.h` directly, because the file now uses `BASE_BLANKS` and `base::trim` itself and should not depend on another header to bring them in. The opening comment should also say which characters separate words and links.

Tests should pin down `find_command` with a tab between the command words, with a trailing LF and with a trailing CRLF. A quoted tab should be checked to survive in `args.words`, and a value after CRLF should appear in `args.text` without a leading line feed. For `split_links` I would check links separated by LF, by CRLF and by a tab, a trailing line end, a text of blanks only, and a name with spaces that stays in one piece.

@@ -4,11 +4,15 @@
  * match the most leading words of the text, sets how its output is shaped, and calls it. Around
  * the call it decides whether the record of download fields kept in the context survives.
  * commands() builds the table once and reuses it.
+ *
+ * Words and links in the text are separated by any of BASE_BLANKS (space, tab, CR, LF), so a
+ * text with line ends, such as links pasted one per line, reads like one written with spaces.
  */
 #include "ecclient/commands.h"
 
 #include <cstring>
 
+#include "base/base.h"
 #include "ecclient/listing.h"
 
 namespace ec {
@@ -54,6 +58,25 @@
   return kCommands;
 }
 
+// Whether the character separates words and links. A NUL does not, although strchr would find
+// the one that ends the set.
+bool is_blank(char c) {
+  return c != '\0' && std::strchr(BASE_BLANKS, c) != nullptr;
+}
+
+// Where the text goes on after the blank at text[at]. CR LF counts as one blank, so that both
+// kinds of line end leave the same text.
+std::size_t after_blank(const std::string& text, std::size_t at) {
+  return text.compare(at, 2, "\r\n") == 0 ? at + 2 : at + 1;
+}
+
+// Whether a link starts at text[at]: "ed2k://" in either case, after a blank or at the start
+// of the text.
+bool starts_link(const std::string& text, std::size_t at) {
+  if (at > 0 && !is_blank(text[at - 1])) return false;
+  return lower(text.substr(at, 7)) == "ed2k://";
+}
+
 // Number of leading words of the text that spell the name, or 0 if they do not.
 std::size_t match_length(const char* name, const std::vector<std::string>& words) {
   std::vector<std::string> name_words;
@@ -86,13 +109,14 @@
                    std::vector<std::string>* rest) {
   std::size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && text[i] == ' ') ++i;
+    while (i < text.size() && is_blank(text[i])) ++i;
     if (i >= text.size()) break;
     std::string word;
     bool quoted = false;
-    // A quote toggles whether spaces end the word; the quotes themselves are dropped. For example,
-    // `info ul "a b" x` gives the words info, ul, a b and x.
-    while (i < text.size() && (quoted || text[i] != ' ')) {
+    // A quote toggles whether blanks end the word; the quotes themselves are dropped. For example,
+    // `info ul "a b" x` gives the words info, ul, a b and x. A quoted tab or line end stays in the
+    // word like a quoted space.
+    while (i < text.size() && (quoted || !is_blank(text[i]))) {
       if (text[i] == '"') {
         quoted = !quoted;
       } else {
@@ -101,27 +125,27 @@
       ++i;
     }
     words->push_back(word);
-    // rest[k] holds the raw text after word k's following space, quotes kept. In the example
-    // above, rest[1] is `"a b" x`.
-    if (rest != nullptr) rest->push_back(i < text.size() ? text.substr(i + 1) : std::string());
+    // rest[k] holds the raw text after the one blank that ends word k; quotes and any further
+    // blanks are kept. In the example above, rest[1] is `"a b" x`.
+    if (rest != nullptr) {
+      rest->push_back(i < text.size() ? text.substr(after_blank(text, i)) : std::string());
+    }
   }
 }
 
 std::vector<std::string> split_links(const std::string& text) {
   std::vector<std::string> links;
-  std::string current;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    bool starts = lower(text.substr(i, 7)) == "ed2k://" && (i == 0 || text[i - 1] == ' ');
-    if (starts && current.find_first_not_of(' ') != std::string::npos) {
-      links.push_back(current);
-      current.clear();
-    }
-    current += text[i];
-  }
-  if (current.find_first_not_of(' ') != std::string::npos) links.push_back(current);
-  for (std::string& link : links) {
-    link.erase(0, link.find_first_not_of(' '));
-    link.erase(link.find_last_not_of(' ') + 1);
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    // A link runs to the start of the next one or to the end of the text, so blanks within a
+    // file name do not divide it.
+    std::size_t end = begin + 1;
+    while (end < text.size() && !starts_link(text, end)) ++end;
+    // base::trim takes off the same blanks that is_blank knows; a piece of blanks alone is no
+    // link.
+    std::string link = base::trim(text.substr(begin, end - begin));
+    if (!link.empty()) links.push_back(link);
+    begin = end;
   }
   return links;
 }
@@ -165,7 +189,9 @@
   std::size_t skip = best->keeps_kind ? best_length - 1 : best_length;
   args->words.assign(words.begin() + static_cast<long>(skip), words.end());
   args->rest.assign(rest.begin() + static_cast<long>(skip), rest.end());
-  // args->text is the raw text after the command's last word.
+  // args->text is the raw text after the command's last word and the one blank that ends it.
+  // It is not trimmed: further blanks, a line end at the end of the text among them, are left
+  // for the command to judge.
   args->text = rest[best_length - 1];
   return best;
 }
